The profiling modes of fonts_bench reach too few of the lines that it benchmarks. `--loop` always draws the Latin line, and any background word other than `solid` quietly means over the flat picture, so `photo` profiles the wrong thing. `--callgrind LINES` always draws every kind, even when one is of interest. I want both modes to accept a kind named as in the benchmark names without the renderer, such as `over/greek`, optionally for `--callgrind`. A background alone means its Latin line. An unknown name should fail and list the valid ones. `--loop solid|over` and `--callgrind LINES` must keep working.

The benchmarks measure several kinds of line, each a background paired with a script, but the two modes meant for closer study do not let me choose among them. If the ratio for Greek over a picture looks poor, the natural next step is to profile exactly that line. Today `--loop` cannot draw it, and `--callgrind` only draws it along with everything else.

In `--loop`, the `Drawer` is built from `std::strcmp(argv[2], "solid") == 0 ? Ground::Solid : Ground::Flat` and from `kScripts[0].line`. The script is therefore fixed, and the background word is compared with a single string. `--loop photo 1000` draws the Latin line over the flat picture without a word about it. `--loop solid/greek 1000` is worse, because `solid/greek` is not equal to `solid`, so it gives the Latin line over the flat picture, wrong in both respects. A profile taken that way looks plausible and answers a different question.

`--callgrind` is accepted only when `argc == 3`. With a further argument, as in `--callgrind 300 over/marks`, the condition fails and the program goes on past this mode towards the ordinary benchmarks. `callgrindRun` itself goes through everything that `forEachKind` offers, which is nine kinds for two renderers each. Under valgrind that is a long wait when I am working on one kind.

The names already exist. The dumps and the benchmarks are named by `benchName`, which puts the renderer first, then the background, then the script. Dropping the renderer leaves `over/greek`, a word that I can copy from the benchmark output. I prefer this to a separate script argument after `[freetype]`, because `--loop` already has one optional argument at the end, and a second one would raise the question of which is which when only one is given. It also lets both modes share one lookup.

`findKind` does that lookup by walking `forEachKind` and comparing `kindName` with the wanted name. I do not want to split the name at the slash and look up the two halves separately, since that would accept combinations that the benchmarks do not measure, such as the photograph with Greek. Going through `forEachKind` means that the accepted names are precisely the measured kinds, and that a script added there later can be chosen without another table to maintain. The lookup keeps a pointer to the `Script`, which is safe because the scripts are in the static `kScripts` array.

Existing command lines have to keep their meaning. A name without a slash gets `/` and `kScripts[0].name` appended, so `solid` becomes `solid/latin` and `over` becomes `over/latin`. `--loop solid 1000 freetype` therefore still draws the solid Latin line by FreeType, and the evaluation of `argv[4]` stays as it is. `--callgrind 300` passes a null pointer for the kind, skips nothing, and prints the same closing sentence, because the words `each kind` are now filled in for that case.

An unknown name needs a firm answer rather than a default. `findKind` prints the name and the list of valid kinds to `stderr` and returns false, and `main` then returns 1. This changes what a caller notices: `--loop picture 1000` draws over the flat picture today and will be refused. I think that is right, because the usage comment offers only `solid` and `over`, and a silent substitution is the very problem here. In the same way, `--callgrind` with a fourth argument now belongs to this mode and no longer falls through.

The photograph needs care in the loop. The present loop sets `d.slot = 0` before every draw, so each line lands on the row where the previous one was drawn. For the flat picture the usage comment accepts that. For the photograph the point is that every pixel differs, and text drawn repeatedly on one row replaces many of those pixels with the foreground colour or something close to it. After a few lines the renderer would probably meet runs of equal pixels, and the profile would no longer describe a photograph.

So for `Ground::Photo` the loop leaves `slot` alone, which lets the lines go down the screen, and calls `d.paint()` whenever `d.needsPaint()` says so, just as `callgrindRun` does. For the other two backgrounds `slot` is still reset before each draw. It never gets beyond the first slot, so the added check should not trigger a repaint. The cost is that painting the photograph falls inside a whole-process timing. A profiler can tell it apart by its caller, but a plain timer cannot, so the usage comment says so. Repainting before every line would be purer but would put even more painting into the measurement.

With the new lines, `--loop over/greek 1000` finds the pair of `Ground::Flat` and the Greek script and draws that line 1000 times, where today the same command draws Latin. `--callgrind 300 over/marks` skips every pair but that one, writes one dump for each of the two renderers, and ends with `drew 300 lines of over/marks; divide each dump's instruction count by 300`. The dump names still come from `benchName`, so whatever reads them finds the same names as before.

In `callgrindRun` the selection is a test at the top of the existing lambda, comparing the background and the address of the script. Pulling the body out into a function for one kind would also work, but it would move the collection toggles for no gain. The toggles, the repainting and the dump call stay where they are, so instruction counts per line remain comparable between a full run and a run of one kind.

This is a benchmark program, so I would check it by running it rather than by a unit test. The points to pin down are that `solid` and `solid/latin` draw the same line, that `photo` selects the photograph, that `photo/greek` exits with 1 and lists the kinds, and that `--callgrind 300` still produces its full set of dumps. `scripts/bench.sh`, which the usage comment names as running the callgrind mode, should need no change, but I still have to confirm that it passes no further argument.

@@ -17,19 +17,30 @@
 //
 //   fonts_bench                       the benchmarks and the ratios (5
 //                                     repetitions, interleaved, medians)
-//   fonts_bench --callgrind LINES     draws LINES lines of each kind with the
-//                                     collection of callgrind on only around
-//                                     them, one dump per kind, for
+//   fonts_bench --callgrind LINES [KIND]
+//                                     draws LINES lines of each kind, or of
+//                                     KIND alone, with the collection of
+//                                     callgrind on only around them, one dump
+//                                     per kind and renderer, for
 //                                     instructions per line (scripts/bench.sh
 //                                     runs this and prints the ratios):
 //   valgrind --tool=callgrind --collect-atstart=no fonts_bench --callgrind 300
-//   fonts_bench --loop solid|over LINES [freetype]
-//                                     the Latin line LINES times, by
+//   fonts_bench --loop KIND LINES [freetype]
+//                                     one kind of line LINES times, by
 //                                     FMUC_PutString or by FreeType, alone,
 //                                     for a profiler or a whole-process
 //                                     timer; over the picture painted once,
 //                                     always on the same row (the blend's
-//                                     work does not depend on what lies below)
+//                                     work does not depend on what lies
+//                                     below); over the photograph the lines go
+//                                     down the screen and it is painted again
+//                                     at the bottom, so that each line meets
+//                                     differing pixels (a whole-process timer
+//                                     counts that painting too)
+//
+// KIND is a benchmark's name without the renderer, such as "over/greek",
+// "solid/marks" or "photo/latin"; a background alone ("solid", "over",
+// "photo") means its Latin line.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -39,6 +50,32 @@
 using namespace fonts_lines;
 
 namespace {
+
+// One kind of line, as forEachKind goes through them.
+struct Kind {
+  Ground ground;
+  const Script* script;
+};
+
+// The kind's name: a benchmark's name without the renderer ("over/greek").
+std::string kindName(Ground g, const Script& s) { return std::string(groundName(g)) + "/" + s.name; }
+
+// Finds the kind called `name`; a background alone means its Latin line.
+// Returns false for any other name, with the known ones on stderr.
+bool findKind(const std::string& name, Kind& kind) {
+  const std::string wanted = name.find('/') == std::string::npos ? name + "/" + kScripts[0].name : name;
+  bool found = false;
+  forEachKind([&](Ground g, const Script& s) {
+    if (kindName(g, s) != wanted) return;
+    kind = {g, &s};
+    found = true;
+  });
+  if (found) return true;
+  std::fprintf(stderr, "font benchmark: no kind of line is called \"%s\"; the kinds are:", name.c_str());
+  forEachKind([](Ground g, const Script& s) { std::fprintf(stderr, " %s", kindName(g, s).c_str()); });
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 void run(benchmark::State& state, bool ft, Ground g, const char* line) {
   Drawer d(ft, g, line);
@@ -53,11 +90,13 @@
   }
 }
 
-// Draws `lines` lines of every kind with callgrind collecting only around
-// the draws; one dump per kind, named after it.
-void callgrindRun(int lines) {
+// Draws `lines` lines of every kind, or of `only` when it is not null, with
+// callgrind collecting only around the draws; one dump per kind and renderer,
+// named after them.
+void callgrindRun(int lines, const Kind* only) {
   CALLGRIND_ZERO_STATS;
   forEachKind([&](Ground g, const Script& s) {
+    if (only != nullptr && (g != only->ground || &s != only->script)) return;
     for (bool ft : {false, true}) {
       Drawer d(ft, g, s.line);
       d.paint();
@@ -71,7 +110,8 @@
       CALLGRIND_DUMP_STATS_AT(name.c_str());
     }
   });
-  std::printf("drew %d lines of each kind; divide each dump's instruction count by %d\n", lines, lines);
+  std::string drawn = only != nullptr ? kindName(only->ground, *only->script) : "each kind";
+  std::printf("drew %d lines of %s; divide each dump's instruction count by %d\n", lines, drawn.c_str(), lines);
 }
 
 }  // namespace
@@ -80,16 +120,22 @@
   if (!setUp()) return 1;
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--loop") == 0) {
     bool ft = argc == 5 && std::strcmp(argv[4], "freetype") == 0;
-    Drawer d(ft, std::strcmp(argv[2], "solid") == 0 ? Ground::Solid : Ground::Flat, kScripts[0].line);
+    Kind kind{};
+    if (!findKind(argv[2], kind)) return 1;
+    Drawer d(ft, kind.ground, kind.script->line);
     d.paint();
     for (int i = std::atoi(argv[3]); i > 0; --i) {
-      d.slot = 0;
+      // Text drawn again and again on one row would wear the photograph away.
+      if (kind.ground != Ground::Photo) d.slot = 0;
       d.draw();
+      if (d.needsPaint()) d.paint();
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
-    callgrindRun(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--callgrind") == 0) {
+    Kind kind{};
+    if (argc == 4 && !findKind(argv[3], kind)) return 1;
+    callgrindRun(std::atoi(argv[2]), argc == 4 ? &kind : nullptr);
     return 0;
   }
 
